On a narrow window the location page becomes wider than the space it has. The hero card puts its marks, its contact details and its buttons side by side in single rows, and the overview tab does the same with the prefix chips. The page has no horizontal scroll bar, so whatever sticks out on the right cannot be reached, including buttons. These rows should continue on further lines when the width runs out. The branch name, the address, the capability titles and the quick action labels should break between words. Where there is enough room, the rows should look as they do now.

The scroll area of this page has `setWidgetResizable(true)` and its horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. With that combination the page widget follows the viewport only down to its own minimum width. Below that the page stays wider than the viewport, and the surplus on the right is cut off with no way to scroll to it.

The minimum width is large because of how the rows are built. The marks, the contact details, the actions and the prefix chips each sit in a `QHBoxLayout`, whose minimum width is the sum of the minimum widths of its items plus the spacing. The trailing `addStretch()` only absorbs spare room and gives nothing back when room is short. Unwrapped labels add to this, since such a `QLabel` needs the full width of its text. That applies to the branch name, the address, the capability titles and the labels of the quick action tiles.

An example with the action row: suppose the four buttons want 200, 130, 120 and 150 pixels. With the spacing of 10 the row wants 630. If the buttons cannot shrink and the card offers 300, the present row still claims 630, so 330 pixels of it lie outside. The fourth button starts at 480 and is completely out of reach.

A wrapping layout solves this where the problem arises. With the same numbers, the first button stands alone, because 200 + 10 + 130 is more than 300. The second and third share the next line, as 130 + 10 + 120 is 260, and the fourth gets a third line. If each button is 40 high, the row is 140 high. At a width of 700 all four stay on one line, as today, and they also do so at exactly 630, because only a sum greater than the width starts a new line.

I considered choosing between two arrangements by width class instead. That would need a fixed limit, while the row widths depend on data: the address, the prefixes, and how many marks and buttons a location has. A long address can overflow even in a fairly wide window. Turning the horizontal scroll bar on would make everything reachable, but the user would have to pan the whole page to press a button, which is a poor answer for a vertical page.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass in the anonymous namespace. It reports that its height depends on its width, and `heightForWidth` and `setGeometry` go through the same `arrange` function, so the height that is reserved cannot differ from the one that is used. Box layouts and a resizable `QScrollArea` both respect height-for-width, so the extra lines push the content below them down.

To keep the wide look, the layout has to do what `QHBoxLayout` does in a few respects. Every item receives the full height of its line, so a pill beside taller buttons still stretches and a fixed-size glyph is still centred. Lines run from the right in a right-to-left layout. Empty items, such as hidden widgets, take neither width nor a gap. The layout also reports itself as expanding horizontally, which replaces the effect of the trailing stretch.

The contact row needs more care. If the pin, the address, the phone glyph and the phone button were four separate items, a line could end with a glyph whose text starts the next one. I therefore put each glyph and its text into a small `QHBoxLayout` and let the wrapping layout treat that pair as one item. The spacing of 16 applies inside the pairs and between them, so on a single line the distances are those of today.

The address should also break inside itself when it is longer than a whole line. Simply switching on word wrap has a side effect: a wrapping `QLabel` prefers a more compact shape for long text, so the address could occupy two lines even in a wide window. I measure the label's one-line width first, then switch wrapping on, and hand the measured width to the layout as the preferred width of the pair. An address that needs 250 pixels gives a pair of 16 + 16 + 250, or 282. It gets all 282 if they are available, and otherwise the line's width with a correspondingly greater height.

The other labels do not need this measurement. The branch name and the capability titles stand in columns added with stretch 1, and the tile label has stretch 1 in its own row, so each of them gets the spare width whatever it prefers. For them the existing `wrap` argument of `LocationUi::text` is enough. Their minimum width drops from the whole text to roughly the longest word.

Ownership needs attention, because a pair is a child layout and not a plain item. If a child layout is deleted while its parent is still the wrapping layout, the `QLayout` destructor removes it from that parent, which would alter the list during the loop over it. So `takeAt` clears the parent link, as the box layouts do, and the destructor takes each item out before deleting it. The widgets themselves still belong to the card, as before.

One consequence goes beyond the rows. Since the hero now has height-for-width, the scroll area sizes the page from its preferred height at the current width on every tab, where it might otherwise have used the minimum height. That probably only gives the tab contents a little more room, but the stock, transfers and staff tabs are worth a look in a low window.

No name, text, object name or callback changes, and the buttons keep their order. The route that opens the screen and the tests that call `selectTab` and `handleRefresh` use only the class's public functions, which stay as they are. The new layout is private to this source file, so the class declaration does not have to change either.

A test should show the screen at a narrow width with an inactive, non-default location that has a long address and a phone number, let the layouts settle, and check that the right edge of each hero button lies within the viewport. It should also check that the phone glyph and the `heroPhone` button share a line. A second case at a generous width should find all action buttons at the same vertical position and the address one line high. Marking a location as default, active and deactivated at once would cover the fullest row of marks.

@@ -6,6 +6,8 @@
  * hold the screen weakly, since it may be closed before they finish. Those that open the editor or
  * change the default end in handleRefresh, whose new state comes back through the same
  * subscriptions.
+ * The page scrolls only up and down. Rows whose length depends on the data therefore use
+ * WrapLayout, which continues on a further line when the width runs out.
  */
 #include "features/locations/presentation/screens/location_detail_screen.h"
 
@@ -46,6 +48,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
@@ -77,6 +80,147 @@
   }
   return QLocale(QLocale::English).toString(qint64(std::llround(units)));
 }
+
+// A row that continues on further lines. Items stand side by side with the same gap between them,
+// and one that no longer fits starts a new line below, so the least width is that of the widest
+// item and not of all items together. The height follows from the width, which the box layouts and
+// the scroll area around it respect. It has no margins of its own.
+class WrapLayout final : public QLayout {
+ public:
+  explicit WrapLayout(int gap) : m_gap(gap) { setContentsMargins(0, 0, 0, 0); }
+
+  // Each item is taken out before it is deleted: a child layout that still had this one as its
+  // parent would remove itself from the list while the loop runs over it.
+  ~WrapLayout() override {
+    while (QLayoutItem* item = WrapLayout::takeAt(0)) delete item;
+  }
+
+  // Adds a layout whose widgets stay together on one line. The preferred width is given by the
+  // caller, because the size hint of a layout with wrapping text in it is narrower than the text on
+  // one line.
+  void addGroup(QLayout* group, int preferredWidth) {
+    addChildLayout(group);
+    m_entries.append(Entry{group, preferredWidth});
+    invalidate();
+  }
+
+  // Called by addWidget; such an item is as wide as its own size hint.
+  void addItem(QLayoutItem* item) override {
+    m_entries.append(Entry{item, -1});
+    invalidate();
+  }
+
+  int count() const override { return int(m_entries.size()); }
+
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < m_entries.size() ? m_entries.at(index).item : nullptr;
+  }
+
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= m_entries.size()) return nullptr;
+    QLayoutItem* item = m_entries.takeAt(index).item;
+    if (QLayout* group = item->layout()) {
+      if (group->parent() == this) group->setParent(nullptr);
+    }
+    return item;
+  }
+
+  // Takes the spare width like a row that ends in a stretch, but no spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const Entry& entry : m_entries) {
+      if (entry.item->isEmpty()) continue;
+      const int itemWidth = preferredWidthOf(entry);
+      width += itemWidth + (width > 0 ? m_gap : 0);
+      height = qMax(height, heightOf(entry, itemWidth));
+    }
+    return {width, height};
+  }
+
+  // One item on each line; the height needed then comes from heightForWidth.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const Entry& entry : m_entries) {
+      if (!entry.item->isEmpty()) size = size.expandedTo(entry.item->minimumSize());
+    }
+    return size;
+  }
+
+ private:
+  struct Entry {
+    QLayoutItem* item;
+    int preferredWidth;  // below 0: the item's size hint
+  };
+
+  // An item on the line being filled, its offset counted from the side where lines begin.
+  struct Placed {
+    QLayoutItem* item;
+    int offset;
+    int width;
+  };
+
+  static int preferredWidthOf(const Entry& entry) {
+    return entry.preferredWidth < 0 ? entry.item->sizeHint().width() : entry.preferredWidth;
+  }
+
+  static int heightOf(const Entry& entry, int width) {
+    return entry.item->hasHeightForWidth() ? entry.item->heightForWidth(width) : entry.item->sizeHint().height();
+  }
+
+  // Breaks the items into lines for the width of the rectangle and returns the height of all lines.
+  // Only with `place` are the items moved, so measuring and placing cannot disagree.
+  int arrange(const QRect& rect, bool place) const {
+    const QWidget* owner = parentWidget();
+    const bool mirrored = owner && owner->layoutDirection() == Qt::RightToLeft;
+    QList<Placed> line;
+    int offset = 0;
+    int top = 0;
+    int lineHeight = 0;
+    // The height of a line is known only at its end, and each item gets all of it, as in a
+    // QHBoxLayout: a label fills it and a widget of fixed size is centred in it.
+    const auto finishLine = [&] {
+      if (place) {
+        for (const Placed& p : line) {
+          const int left = mirrored ? rect.x() + rect.width() - p.offset - p.width : rect.x() + p.offset;
+          p.item->setGeometry(QRect(left, rect.y() + top, p.width, lineHeight));
+        }
+      }
+      line.clear();
+    };
+    for (const Entry& entry : m_entries) {
+      if (entry.item->isEmpty()) continue;
+      // An item wider than a whole line gets the line's width, and wrapping text in it grows
+      // downwards.
+      const int width = qMin(preferredWidthOf(entry), rect.width());
+      if (!line.isEmpty() && offset + width > rect.width()) {
+        finishLine();
+        top += lineHeight + m_gap;
+        offset = 0;
+        lineHeight = 0;
+      }
+      line.append(Placed{entry.item, offset, width});
+      offset += width + m_gap;
+      lineHeight = qMax(lineHeight, heightOf(entry, width));
+    }
+    finishLine();
+    return top + lineHeight;
+  }
+
+  int m_gap;
+  QList<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -157,6 +301,8 @@
   m_scroll = new QScrollArea(m_states);
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->setWidgetResizable(true);
+  // A page wider than the viewport would be cut off on the right with no way to reach the rest, so
+  // what is put on the page has to be able to get narrow.
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_states->setContentPage(m_scroll);
   layout->addWidget(m_states, 1);
@@ -449,9 +595,8 @@
   top->addWidget(new IconView(typeIcon, active ? kBlue : kTeal, 40, card), 0, Qt::AlignTop);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(8);
-  titles->addWidget(LocationUi::text(location.name, AppTextStyles::h2(m_dark).withWeight(800), card));
-  auto* marks = new QHBoxLayout;
-  marks->setSpacing(6);
+  titles->addWidget(LocationUi::text(location.name, AppTextStyles::h2(m_dark).withWeight(800), card, true));
+  auto* marks = new WrapLayout(6);
   marks->addWidget(new LocationTypeBadge(location.type, false, m_dark, card));
   // The marks are independent of each other: a default branch that is active and deactivated would
   // show all three beside its type.
@@ -460,7 +605,6 @@
   if (active) marks->addWidget(LocationUi::pill(QStringLiteral("✓ ACTIVE WORKSPACE"), kBlue, card));
   if (!location.isActive)
     marks->addWidget(LocationUi::pill(QStringLiteral("DEACTIVATED"), ThemeColors::Palette::Vivid::kRed500, card));
-  marks->addStretch();
   titles->addLayout(marks);
   top->addLayout(titles, 1);
   col->addLayout(top);
@@ -469,29 +613,38 @@
   // empty; with one of them, only that part appears.
   if (!location.address.isEmpty() || !location.phone.isEmpty()) {
     col->addWidget(PanelParts::divider(m_dark, card));
-    auto* contact = new QHBoxLayout;
-    contact->setSpacing(16);
+    auto* contact = new WrapLayout(16);
+    // Adds a glyph and the widget it belongs to as one group, so that no line ends between the two.
+    const auto addContact = [&](LocationUi::GlyphButton::Glyph glyph, const QColor& color, QWidget* detail,
+                                int detailWidth) {
+      const int glyphSize = 16;
+      auto* group = new QHBoxLayout;
+      group->setSpacing(16);
+      group->addWidget(new LocationUi::GlyphView(glyph, color, glyphSize, card));
+      group->addWidget(detail, 1);
+      contact->addGroup(group, glyphSize + group->spacing() + detailWidth);
+    };
     if (!location.address.isEmpty()) {
-      contact->addWidget(
-          new LocationUi::GlyphView(LocationUi::GlyphButton::Glyph::pin, PanelParts::mutedText(m_dark), 16, card));
-      contact->addWidget(LocationUi::text(location.address, AppTextStyles::bodySmall(m_dark, true), card));
+      auto* address = LocationUi::text(location.address, AppTextStyles::bodySmall(m_dark, true), card);
+      // Measured before wrapping is switched on: a wrapping label prefers several short lines for a
+      // long text, even where one line has room.
+      const int oneLine = address->sizeHint().width();
+      address->setWordWrap(true);
+      addContact(LocationUi::GlyphButton::Glyph::pin, PanelParts::mutedText(m_dark), address, oneLine);
     }
     if (!location.phone.isEmpty()) {
-      contact->addWidget(new LocationUi::GlyphView(LocationUi::GlyphButton::Glyph::phone, kBlue, 16, card));
       auto* phone = PanelParts::textButton(location.phone, kBlue, card);
       phone->setObjectName(QStringLiteral("heroPhone"));
       // Worked out now and captured by value, because the location is a reference to a local copy
       // in render and is gone when the click comes.
       const QString url = UrlLauncher::telUrl(location.phone);
       connect(phone, &QPushButton::clicked, this, [this, url] { UrlLauncher::launch(m_container, url); });
-      contact->addWidget(phone);
-    }
-    contact->addStretch();
+      addContact(LocationUi::GlyphButton::Glyph::phone, kBlue, phone, phone->sizeHint().width());
+    }
     col->addLayout(contact);
   }
 
-  auto* actions = new QHBoxLayout;
-  actions->setSpacing(10);
+  auto* actions = new WrapLayout(10);
   // Adds the button to the row as it creates it, so the order of the calls below is the order on
   // screen.
   const auto button = [&](const QString& label, LineIcon icon, AppButtonVariant variant,
@@ -525,7 +678,6 @@
                   "LocationDetailScreen.setDefault");
     });
   }
-  actions->addStretch();
   col->addLayout(actions);
   return card;
 }
@@ -650,8 +802,8 @@
                    0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(
-        LocationUi::text(QString::fromLatin1(r.title), AppTextStyles::bodyMedium(m_dark).withWeight(600), capsCard));
+    texts->addWidget(LocationUi::text(QString::fromLatin1(r.title),
+                                      AppTextStyles::bodyMedium(m_dark).withWeight(600), capsCard, true));
     texts->addWidget(
         LocationUi::text(QString::fromLatin1(r.description), AppTextStyles::bodySmall(m_dark, true), capsCard, true));
     row->addLayout(texts, 1);
@@ -662,8 +814,7 @@
   }
 
   auto [prefixCard, prefixes] = section(QStringLiteral("Document Sequence Prefixes"));
-  auto* chips = new QHBoxLayout;
-  chips->setSpacing(8);
+  auto* chips = new WrapLayout(8);
   const std::pair<QString, QString> codes[] = {{QStringLiteral("POS Sales"), location.posPrefix},
                                                {QStringLiteral("GRN Receiving"), location.grnPrefix},
                                                {QStringLiteral("Repairs / Jobs"), location.repairPrefix},
@@ -679,7 +830,6 @@
                             .arg(PanelParts::strongText(m_dark).name(), Tokens::rgba(kBlue, 0.08)));
     chips->addWidget(chip);
   }
-  chips->addStretch();
   prefixes->addLayout(chips);
 
   auto [tilesCard, tiles] = section(QStringLiteral("Branch Modules & Quick Actions"));
@@ -708,7 +858,8 @@
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 10, 12, 10);
     row->addWidget(new IconView(icon, kBlue, 20, tile));
-    row->addWidget(LocationUi::text(label, AppTextStyles::bodyMedium(m_dark).withWeight(600), tile), 1);
+    // Wrapping lets two tiles stand side by side on a narrow page.
+    row->addWidget(LocationUi::text(label, AppTextStyles::bodyMedium(m_dark).withWeight(600), tile, true), 1);
     row->addWidget(new IconView(LineIcon::chevronRight, PanelParts::mutedText(m_dark), 16, tile));
     grid->addWidget(tile, i / 2, i % 2);
     ++i;
